The details text tests leave parts of the documented behaviour unchecked. The line-feed check only counts carriage returns, so it would accept an empty text, and the no-file test is named for having no groups but does not look at them. Please also pin down which group each row joins, how a single row reads, and a group without rows. For values, cover scientific form in German, digit limits at low and default precision, dates outside UTC, and unrecognised numbers other than 255. Existing checks must stay, so that regressions in copied, saved or printed details are caught.

The weakest check here is the one for the line-feed separator. It calls `detailsText(list, QStringLiteral("\n"))` and asserts that the result holds zero `\r` characters. An empty string also holds zero of them, so a `detailsText` that returned nothing for this separator would pass. So would one that lost the blank line after a group. The command line prints with LF while copy and save use CR LF, so the LF form deserves the same full comparison that the CR LF form gets just above it.

I keep the count, because it states the intent of its comment directly, and add an equality against the complete text. With the list built in that test, the expected string starts with `General\nFormat: JPEG\nEmpty: \n\n` and ends with `Time: 00:01:02\n\n`. An empty result satisfies the present line but fails the new comparison, and so does a text with a missing blank line.

The same test adds a row before any group and then creates two groups, but it discards what `addGroup` returns. The header documents that return value as the index of the new group, with -1 as the current group before the first one. Asserting -1, then 0, then 1 at the points where the list is built costs almost nothing. It also ties the row that the text leaves out to its actual cause, which is its group index.

For the rows themselves I check the size first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The size is 5: one row before any group, two under `General` and two under `EXIF details`. Index 0 must have group -1, index 2 must have group 0 and index 3 must have group 1. Those last two sit on either side of the second `addGroup` call, so an index taken at the wrong moment shows up there. Checking all five rows would add little beyond that.

The no-file test has a similar gap. Its comment says that the lone row belongs to no group, yet the assertions around it look only at the grouping flag, the row count, the caption, the absent value and the empty text. The text would also be empty if the row were lost during formatting for some other reason. I therefore assert that `groups()` is empty, that the row's `group` is -1, and that `isEmpty()` is false. The last one follows from the inline definition, which requires both groups and rows to be absent, and it separates this state from a list that has never been filled.

Two situations need small lists of their own. The first is a group with no rows: the documented form is the header, its rows and then an empty line, so such a group should give `General\n\n` before the next header. A formatter that skipped empty groups, or that wrote the blank line only after a row, would go unnoticed without this. The second is `rowText`, which turns one row into one line. A value gives `Format: JPEG`, a null value gives `Empty: ` with its trailing space, and no value gives the caption alone. Testing it directly makes a failure point at the row rather than at the joining of lines.

For numbers, the last cases in the table use only the C locale, and 12346 at precision 4 is expected as `1.235E4`. The separator has to follow the locale in scientific form too, so I add the same value in German, expected as `1,235E4`, along with 0.0000015 as `1,5E-6`. A negative small value checks that the leading sign survives beside a negative exponent. The value 123456789012345678901 gives `1.23456789012346E20`, which is the form that the header itself quotes.

Two further cases sit at the limits of precision 4. The table already has 9999.7, which rounds up to five integer digits and becomes `1E4`. Its neighbour 9999.4 rounds down to `9999`, which has exactly four digits before the separator and so stays fixed-point. At the other end, 0.000012346 is above the 0.00001 limit and must read `0.00001235`, because leading zeros are not significant digits. All the table cases pass a precision explicitly, so one separate call without that argument confirms the default of 15 digits.

The date check uses a value in UTC, so it cannot distinguish writing the stored fields from converting to UTC first. The header promises the stored fields whatever zone the value is in. I take the same instant through `toOffsetFromUtc(-11 * 3600)`, which turns 10:21:33 on Friday 17 May into 23:21:33 on Thursday 16 May. A conversion back to UTC would still satisfy the present expectation but would fail the new one, because the day, the weekday and the hour all differ. Repeating it in German ensures that both locales follow that rule.

I derive the offset value from `when` rather than building one with local time. A local-time value would depend on the machine, and on one set to UTC it would prove nothing. The 11-hour offset also avoids an hour with a leading zero, so the case depends only on the zone rule.

Finally, `unrecognised` is checked only for 255, at the end of the date test. I give it a test of its own and keep that check there. Zero and -1 are natural unlisted values, and 4294967296 does not fit in 32 bits, so it catches any narrowing of the `qint64` parameter. All these expectations come from the headers' stated contracts and the existing checks, so the program itself should need no change.

@@ -14,14 +14,21 @@
     DetailsList list;
     // A row added before any group is left out of both text forms, as the expected output shows.
     list.addRow(QStringLiteral("Before any group"), QStringLiteral("left out"));
-    list.addGroup(QStringLiteral("General"));
+    EXPECT_EQ(list.currentGroup(), -1);
+    EXPECT_EQ(list.addGroup(QStringLiteral("General")), 0);
     list.addRow(QStringLiteral("Format"), QStringLiteral("JPEG"));
     // A null value still prints its caption, a colon and a space, while the caption-only row below
     // prints the caption alone.
     list.addRow(QStringLiteral("Empty"), QString());
-    list.addGroup(QStringLiteral("EXIF details"));
+    EXPECT_EQ(list.addGroup(QStringLiteral("EXIF details")), 1);
     list.addRow(QStringLiteral("No Exif metadata found."));
     list.addRow(QStringLiteral("Time"), QStringLiteral("00:01:02"));
+
+    // A row belongs to the group that was current when it was added, or to none.
+    ASSERT_EQ(list.rows().size(), 5u);
+    EXPECT_EQ(list.rows()[0].group, -1);
+    EXPECT_EQ(list.rows()[2].group, 0);
+    EXPECT_EQ(list.rows()[3].group, 1);
 
     // GetDetialsList appends to the given lines, so the existing entry stays first.
     QStringList lines{QStringLiteral("kept")};
@@ -35,6 +42,10 @@
                                                 "Time: 00:01:02\r\n\r\n"));
     // With a line-feed separator no carriage return remains.
     EXPECT_EQ(detailsText(list, QStringLiteral("\n")).count(u'\r'), 0);
+    EXPECT_EQ(detailsText(list, QStringLiteral("\n")),
+              QStringLiteral("General\nFormat: JPEG\nEmpty: \n\n"
+                             "EXIF details\nNo Exif metadata found.\n"
+                             "Time: 00:01:02\n\n"));
 }
 
 TEST(DetailsText, NoFileSelectedHasNoGroupsAndNoText)
@@ -44,8 +55,34 @@
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_EQ(list.rows()[0].caption, QStringLiteral("No file selected."));
     EXPECT_FALSE(list.rows()[0].value);
+    EXPECT_EQ(list.rows()[0].group, -1);
+    EXPECT_TRUE(list.groups().isEmpty());
+    // The state row counts as content.
+    EXPECT_FALSE(list.isEmpty());
     // The lone row belongs to no group, so the text is empty.
     EXPECT_EQ(detailsText(list), QString());
+}
+
+TEST(DetailsText, AGroupWithoutRowsIsItsHeaderAndAnEmptyLine)
+{
+    DetailsList list;
+    list.addGroup(QStringLiteral("General"));
+    list.addGroup(QStringLiteral("EXIF details"));
+    list.addRow(QStringLiteral("Time"), QStringLiteral("00:01:02"));
+    EXPECT_EQ(detailsText(list, QStringLiteral("\n")),
+              QStringLiteral("General\n\nEXIF details\nTime: 00:01:02\n\n"));
+}
+
+TEST(DetailsText, RowTextIsTheCaptionAndTheValueIfPresent)
+{
+    DetailsList list;
+    list.addRow(QStringLiteral("Format"), QStringLiteral("JPEG"));
+    list.addRow(QStringLiteral("Empty"), QString());
+    list.addRow(QStringLiteral("No Exif metadata found."));
+    ASSERT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(rowText(list.rows()[0]), QStringLiteral("Format: JPEG"));
+    EXPECT_EQ(rowText(list.rows()[1]), QStringLiteral("Empty: "));
+    EXPECT_EQ(rowText(list.rows()[2]), QStringLiteral("No Exif metadata found."));
 }
 
 TEST(ValueForms, GeneralNumberForm)
@@ -80,7 +117,16 @@
         {9999.7, 4, c, "1E4"}, // rounding carries into a new digit
         {0.99999999999999999, 15, c, "1"},
         {54.6, 15, c, "54.6"},
+        // The scientific form follows the locale and keeps the sign.
+        {0.0000015, 15, german, "1,5E-6"},
+        {12346.0, 4, german, "1,235E4"},
+        {-0.0000015, 15, c, "-1.5E-6"},
+        {123456789012345678901.0, 15, c, "1.23456789012346E20"},
+        {9999.4, 4, c, "9999"}, // rounds down, so four digits are enough
+        {0.000012346, 4, c, "0.00001235"}, // leading zeros are not significant
     };
+    // Without a precision the form has up to 15 digits.
+    EXPECT_EQ(forms::general(-2.0 / 3, c), QStringLiteral("-0.666666666666667"));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(forms::general(k.value, k.locale, k.precision), QString::fromUtf8(k.text));
@@ -96,5 +142,20 @@
               QStringLiteral("Friday, 17 May 2024 at 10:21:33"));
     const QString german = forms::dateTimeText(when, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german, QStringLiteral("Freitag, 17. Mai 2024 at 10:21:33"));
+
+    // The same instant eleven hours west of UTC is written with its own day and hour.
+    const QDateTime west = when.toOffsetFromUtc(-11 * 3600);
+    EXPECT_EQ(forms::dateTimeText(west, QLocale::c()),
+              QStringLiteral("Thursday, 16 May 2024 at 23:21:33"));
+    EXPECT_EQ(forms::dateTimeText(west, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("Donnerstag, 16. Mai 2024 at 23:21:33"));
+}
+
+TEST(ValueForms, UnrecognisedNumbersAreWrittenInFull)
+{
     EXPECT_EQ(forms::unrecognised(255), QStringLiteral("<Unrecognised (255)>"));
+    EXPECT_EQ(forms::unrecognised(0), QStringLiteral("<Unrecognised (0)>"));
+    EXPECT_EQ(forms::unrecognised(-1), QStringLiteral("<Unrecognised (-1)>"));
+    // One more than 32 bits can hold.
+    EXPECT_EQ(forms::unrecognised(4294967296), QStringLiteral("<Unrecognised (4294967296)>"));
 }
